When usage events cannot be delivered, nothing says so. If the user has opted in but the stored endpoint cannot be used, events vanish without a word. If the hidden page fails to load or its render process dies, that page stays in use for the same endpoint and later events are lost too. Failed requests and HTTP error answers are swallowed in the page's script. Please make these failures visible as warnings that give a reason but neither the address nor the event names, and let sending recover with the next event after the page is lost. Lost events are still not resent.

There are three points where an event can be lost, and the present code is silent at each of them. `sendEvent` clears `m_waiting` and returns whenever `endpoint()` gives nothing, the `loadFinished` handler returns when `ok` is false, and the script in the page ends its promise chain with an empty `catch`. A user who has opted in and mistyped the address therefore sees exactly what a user with a working endpoint sees, which is nothing.

The load failure is the worst of the three, because it also lasts. When `ok` is false, the handler leaves `m_pageEndpoint` and `m_waiting` as they are. The condition in `sendEvent` asks only whether there is a page and whether it was made for the same endpoint, so the failed page still qualifies. Later events are then most likely queued for a load that has already ended, and the queue grows until the setting changes or the program exits. A render process that dies is not handled either: no handler here listens for it, so `m_loaded` can stay true for a page that probably no longer runs any script.

For a lost page I want one reaction, whichever signal reports it: warn, empty `m_waiting`, and clear `m_pageEndpoint` and `m_loaded`. Clearing `m_pageEndpoint` is enough for recovery, because the existing comparison with `*target` then fails and the next event gets a new page. This needs no new member, so the header stays as it is. I do not delete the page inside the handler, since it is the sender of the signal being handled; `makePage` already deletes the old page first.

Keeping the queued events for the new page would be the obvious alternative, but the class documents that there is no acknowledgement and no retry. Starting a new page straight from the handler could also loop without end if every load fails. Waiting for the next event limits the work to one new page per event at worst, and it keeps the documented promise.

A crash during loading may raise both `renderProcessTerminated` and `loadFinished(false)`. The shared lambda therefore returns early when `m_pageEndpoint` is already empty, so one lost page gives one warning. Destroying a page might also emit one of these signals. In `makePage` that would now empty the events which are waiting when the setting changes, and in the destructor it would print a pointless warning. I disconnect the page from `this` before both deletions, which rules out both effects.

For the endpoint, I split the single condition into separate checks that each return a reason, and `endpoint()` only asks whether there is one. The same four conditions still decide, so the same addresses are accepted and refused. The scheme is now checked before the host, because an address typed without its scheme parses as a relative path, and "its scheme is not https" helps more there than a remark about the host. The warning belongs in `sendEvent` and not in `endpoint()`, since the latter is a public query that a caller may use without losing any event. A user who has not opted in gets no warning, because that is a choice and not a fault.

The warnings must not give away more than they need to. The address may contain a password, so the texts describe the fault without quoting the setting. I also avoid `QUrl::errorString()`, which can repeat the source text. The event names are titles of the places threads are moved to, so the native warnings give a count and the script's warning gives only the error message.

In the page, `fetch` rejects for network errors but resolves for an HTTP 500. A further `then` throws when `response.ok` is false, and the `catch` passes the message to `console.warn`, which the default `QWebEnginePage` handler forwards to Qt's logging. The chain still ends in a `catch` that handles the error, so a failed request does not block the events after it. The program creates the manager with an empty list of trusted certificates, so an endpoint with a self-signed certificate probably shows up here as a failed fetch.

Take an opted-in user whose stored address has the scheme http, with no events waiting. Today `sendEvent` returns without output; afterwards it still sends nothing, but it warns that 1 event is dropped because the scheme is not https. Now take three events waiting when `loadFinished(false)` arrives. Today all three stay in `m_waiting` and the page is kept; afterwards the warning counts 3 dropped events, the list is empty, and the next event finds an empty `m_pageEndpoint` and causes a new page to be made.

Tests should pin down the reason for each kind of refused address, and silence when the user has not opted in. A local server that answers 500 to the first event and 200 to the second should receive both in order, with one console warning. Ending the render process and then sending another event should show that this event arrives and that the earlier ones are not sent again. A changed endpoint while events are waiting should not produce a page warning.

@@ -21,6 +21,28 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+// The address in the settings, whether or not events may go to it.
+QUrl storedEndpoint(platform::UserDefaults &defaults)
+{
+    return QUrl(defaults.stringValue(GoogleAnalyticsManager::endpointKey).trimmed(),
+                QUrl::StrictMode);
+}
+
+// Why events may not go to `url`; null when they may. The text leaves the address out, since
+// that may hold a password.
+const char *endpointFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is missing or malformed";
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return "its scheme is not https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds a user name or password";
+    return nullptr;
+}
+
 QString pageHtml(const QUrl &endpoint)
 {
     const QString origin = endpoint
@@ -36,7 +58,10 @@
                " last = last.then(function () { return fetch(%2, {method: 'POST',"
                " credentials: 'omit', cache: 'no-store', referrerPolicy: 'no-referrer',"
                " headers: {'Content-Type': 'application/json'},"
-               " body: JSON.stringify({event: String(name)})}); }).catch(function () {});"
+               " body: JSON.stringify({event: String(name)})}); }).then(function (response) {"
+               " if (!response.ok) throw new Error('HTTP status ' + response.status);"
+               " }).catch(function (error) {"
+               " console.warn('Analytics event not delivered: ' + error.message); });"
                "}</script></head><body></body></html>")
         // Script text is not HTML: the literal goes in as it is (a fully encoded URL holds no
         // "<" that could end the script element).
@@ -55,6 +80,9 @@
 
 GoogleAnalyticsManager::~GoogleAnalyticsManager()
 {
+    // Its end is no failure to report.
+    if (m_page)
+        m_page->disconnect(this);
     // The page goes before the profile it was made on.
     delete m_page;
     delete m_profile;
@@ -71,9 +99,8 @@
 {
     if (!m_defaults.boolValue(optInKey))
         return std::nullopt;
-    const QUrl url(m_defaults.stringValue(endpointKey).trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    const QUrl url = storedEndpoint(m_defaults);
+    if (endpointFault(url))
         return std::nullopt;
     return url;
 }
@@ -82,6 +109,11 @@
 {
     const std::optional<QUrl> target = endpoint();
     if (!target) {
+        // Not opting in is a choice; an address that cannot be used is a fault.
+        const char *fault = endpointFault(storedEndpoint(m_defaults));
+        if (fault && m_defaults.boolValue(optInKey))
+            qWarning("Analytics endpoint cannot be used, %s; events dropped: %lld", fault,
+                     static_cast<long long>(m_waiting.size() + 1));
         m_waiting.clear();
         return;
     }
@@ -95,6 +127,9 @@
 
 void GoogleAnalyticsManager::makePage(const QUrl &endpoint)
 {
+    // The old page's end must not drop the events that wait for the new one.
+    if (m_page)
+        m_page->disconnect(this);
     delete m_page;
     if (!m_profile)
         m_profile = new QWebEngineProfile; // no storage name: off the record
@@ -107,9 +142,26 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     answerCertificateErrors(m_page, m_trusted);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+    // A lost page takes the waiting events with it. Without an endpoint it matches no target, so
+    // the next event makes a new page.
+    const auto giveUp = [this](const QString &reason) {
+        if (m_pageEndpoint.isEmpty())
+            return; // already reported
+        qWarning("Analytics page lost, %s; events dropped: %lld", qPrintable(reason),
+                 static_cast<long long>(m_waiting.size()));
+        m_waiting.clear();
+        m_pageEndpoint.clear();
+        m_loaded = false;
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [giveUp](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                giveUp(QStringLiteral("its process ended with code %1").arg(exitCode));
+            });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, giveUp](bool ok) {
+        if (!ok) {
+            giveUp(QStringLiteral("it did not load"));
             return;
+        }
         m_loaded = true;
         const QStringList waiting = std::exchange(m_waiting, {});
         for (const QString &name : waiting)
